In the dialogs' radio groups, an item whose caption is wider than its column is cut off, and the user cannot read the rest. Hovering over such an item should show its whole caption. Items that fit need no tip, and different tips set elsewhere must stay.

The loop over the items gives each one a fixed cell of itemWidth by itemHeight through setGeometry and never compares the caption with that width. A QRadioButton paints its text beside the indicator and clips whatever runs past its edge. A long caption, a larger font or more columns can therefore leave an option half readable, with nothing that shows the rest.

I want the item's tool tip to carry the full caption, because widening the cells would make them overlap their neighbours or leave the group, and shortening the text with an ellipsis would change what Item(i).text() returns. The right moment is directly after setGeometry, since the width is settled there and a later arrangement re-evaluates the tip. The obvious test is sizeHint(), but it may include padding from the style, which would produce tips for captions that just fit. It also polishes the button, possibly before the dialog is finished. I add PM_ExclusiveIndicatorWidth, PM_RadioButtonLabelSpacing and the text width in the item's own font instead, which needs the QStyle header.

Suppose itemWidth is 96, the indicator 13 and the spacing 4. A caption 90 pixels wide needs 107, so today it is clipped without a tip, and afterwards its tip is the caption. A caption 70 pixels wide needs 87 and keeps an empty tip. An exact fit of 96 also gets none, because the comparison is strict.

Item() hands out the button itself, so a dialog can set its own tip. I leave any non-empty tip that differs from the caption alone, whereas a tip equal to the caption is treated as the group's own and is cleared once the text fits. If a dialog changed a caption later, the old tip would look foreign and stay; captions are probably fixed at construction, but that should be checked. A mnemonic ampersand is left out of the measured width but would appear in the tip. A test should pin down a narrow group, the same group widened so that the tip disappears, and a custom tip that survives both.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -119,8 +120,19 @@
     for (int i = 0; i < count; ++i) {
         const int column = i / perColumn;
         const int row = i % perColumn;
-        items_[static_cast<std::size_t>(i)]->setGeometry(kItemLeft + column * itemWidth, top + row * itemHeight,
-                                                         itemWidth, itemHeight);
+        QRadioButton* item = items_[static_cast<std::size_t>(i)];
+        item->setGeometry(kItemLeft + column * itemWidth, top + row * itemHeight, itemWidth, itemHeight);
+
+        // A caption wider than the room beside the indicator is cut off; the
+        // item's tool tip then gives it in full. A different tip, set from
+        // elsewhere, stays.
+        const QString caption = item->text();
+        if (!item->toolTip().isEmpty() && item->toolTip() != caption)
+            continue;
+        const int textLeft = item->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, item)
+                             + item->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, item);
+        const int textWidth = QFontMetrics(item->font()).size(Qt::TextShowMnemonic, caption).width();
+        item->setToolTip(textLeft + textWidth > itemWidth ? caption : QString());
     }
 }
 
